The GetValueList tests do not check directly that the cursor position stays put, and they check that a pending edit is ignored only for MM_Absolute. Extend both checks to the other reading methods, so that a reader that moves the cursor or returns unsaved text is caught.

GetValueList is meant to be a pure read: it takes one stored row, leaves the position alone and ignores a pending edit. The table loop compares only the returned text. A call that moved the cursor would show up only if a later MM_Absolute entry happened to read a different row. APendingEditIsNotSeen makes a single call with MM_Absolute, so MM_Next or MM_Previous could go through the edit buffer without failing the test.

For the position, I compare CurrentRow() with 2 after every table entry, because row 2 is where the cursor has to stand when the loop starts. An entry such as `{u",", MM_Next, u","}` is at present satisfied by the text "," even if the call leaves the cursor on another row; with the new check it must also leave CurrentRow() at 2. The trace currently holds only the list, which does not identify an entry when the same list is used with several methods, so I put the method number next to it.

For the edit, the single row "X" is already the right data: it is the last, the first and the current row at once, so MM_Next, MM_Previous and MM_Absolute all land on the edited row. A larger table would need more than one edit to cover the three methods. If MM_Next wrongly read the buffer, it would return "new", and the present test would still pass because it never asks. The loop expects "X" from each of the three methods and CurrentRow() equal to 1 after each call.

One more gap is that "X" would also come back if the edit had never been buffered, or if a read had cancelled it. After the loop, I therefore use Find, which does honour a pending edit: it has to find "new" and must not find "X". These two searches come last because Find may set the position itself. The cursor code should need no change, since the expectations follow the behaviour that GetValueList already promises.

@@ -207,8 +207,10 @@
       {u",", MM_Next, u","},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::U8(c.list));
+    SCOPED_TRACE(testing::U8(String(c.list) + u" method " + FromUtf8(std::to_string(c.method))));
     EXPECT_EQ(cursor.GetValueList(c.list, c.method), c.result);
+    // Whichever row was read, the cursor still stands on row 2.
+    EXPECT_EQ(cursor.CurrentRow(), 2);
   }
 }
 
@@ -225,13 +227,21 @@
   EXPECT_EQ(cursor.GetValueList(u"NAME", MM_Absolute), u"");
 }
 
-// GetValueList reads the stored cell directly and not through the edit buffer, so it still gives
-// "X".
+// GetValueList reads the stored cell directly and not through the edit buffer. The only row is the
+// last, the first and the current one at once, so all three methods read the edited row and still
+// give "X".
 TEST_F(CursorValueList, APendingEditIsNotSeen) {
   Load(Rows{{u"X"}});
   cursor.PreUpdate();
   cursor.Value(u"NAME", u"new");
-  EXPECT_EQ(cursor.GetValueList(u"NAME", MM_Absolute), u"X");
+  for (TMoveMethod method : {MM_Next, MM_Previous, MM_Absolute}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(cursor.GetValueList(u"NAME", method), u"X");
+    EXPECT_EQ(cursor.CurrentRow(), 1);
+  }
+  // The edit is still pending after the reads: Find sees "new" in the row and no "X".
+  EXPECT_TRUE(cursor.Find(u"NAME", u"new"));
+  EXPECT_FALSE(cursor.Find(u"NAME", u"X"));
 }
 
 TEST_F(CursorValueList, FailsForNullCellsMissingStoresAndOverlongLists) {
